The CLI mixer test checks a 4 V level calibration only through `mixer set`. Plain `mixer` with the same calibration goes untested, so it could report the wrong output voltage unnoticed. Cover that display as well, and make calibration files easy to prepare for tests.

The present test builds a `YLevelCalibration` with 4 V at full output, writes it under `sonbex3/Calibration` with a name derived from the device number, and then goes straight to `mixer set --device sim --output-volts 1`. The calibration is therefore exercised only by the verb that writes the output. If plain `mixer` ignored the file, or loaded it but still computed the voltage from the default reference of 2 V, none of these lines would notice.

I run `mixer --device sim --json` once before the file exists and once after, and require the second `outputVolts` to be twice the first. The reference goes from 2 V to 4 V while no control is written between the two runs, so the ratio is the property that matters. I prefer this to a fixed figure because an earlier `mixer set` in the same test has already asked for 1 V, and whether the simulated card keeps that level for the next process is not something this test should depend on. For example, if the first reading is 2 V, the second must be 4 V; if it is 1 V, the second must be 2 V. A display that still used 2 V at full output would repeat the first reading and fail. Under the present lines neither reading is taken.

A ratio alone says little about the cause of a failure, and it would also hold for two readings of 0 V. I therefore also check that the display reports `loaded` as 1 and `outputVoltageReference` as 4.0. The existing `mixer set` run still follows the new checks, with its own expectations on the calibration.

Preparing the file takes a directory, a two-part name with the device number plus one, and a binary write, which is awkward to repeat in each test that needs a calibration. I move that into a fixture method taking the device number and the voltage at full output. It belongs in the fixture because it writes below `dir_`, which `TearDown` removes. The device number still comes from the program's own JSON, so no index of the simulated card is hard-coded. The file's other calibration values stay at the defaults of `YLevelCalibration`, as they do now.

@@ -39,6 +39,16 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(dir_, ec);
     }
+    // Stores a level calibration with `fullOutputVolts` at full output for the device number the
+    // verb reports. The file name holds that number plus one, in both places.
+    void WriteCalibration(int device, double fullOutputVolts) {
+        YLevelCalibration c;
+        c.outputVoltageReference = fullOutputVolts;
+        const fs::path folder = dir_ / "sonbex3" / "Calibration";
+        fs::create_directories(folder);
+        const std::string number = std::to_string(device + 1);
+        std::ofstream(folder / ("MC_" + number + "_" + number + "_0.mcl"), std::ios::binary) << c.Bytes();
+    }
     fs::path dir_;
 };
 
@@ -72,13 +82,14 @@
 
     // A calibration of the card: 4 V at full output.
     const int device = j["device"];
-    YLevelCalibration c;
-    c.outputVoltageReference = 4.0;
-    fs::create_directories(dir_ / "sonbex3" / "Calibration");
-    // The calibration file name is built from the device number the verb reported, plus one, in
-    // both places.
-    const std::string name = "MC_" + std::to_string(device + 1) + "_" + std::to_string(device + 1) + "_0.mcl";
-    std::ofstream(dir_ / "sonbex3" / "Calibration" / name, std::ios::binary) << c.Bytes();
+    const double uncalibrated = Json(RunCli("mixer --device sim --json"))["outputVolts"].get<double>();
+    WriteCalibration(device, 4.0);
+    // Shown with 4 V instead of 2 V at full output, the same controls give twice the voltage.
+    j = Json(RunCli("mixer --device sim --json"));
+    EXPECT_EQ(j["calibration"]["loaded"], 1);
+    EXPECT_EQ(j["calibration"]["outputVoltageReference"], 4.0);
+    EXPECT_DOUBLE_EQ(j["outputVolts"].get<double>(), 2 * uncalibrated);
+
     j = Json(RunCli("mixer set --device sim --output-volts 1 --json"));
     EXPECT_EQ(j["calibration"]["loaded"], 1);
     EXPECT_EQ(j["calibration"]["outputVoltageReference"], 4.0);
